When a form element's on-change action changes that same element, the action starts again inside itself. The same happens when two elements keep each other up to date, for example a net and a gross amount: each change starts the other's action, and nothing in the element events code ends the exchange. Form authors need to be able to write such actions safely. While an element's on-change action runs for a record in a window, a further change of that element there should not start the action again. Lists based on a combo box must still follow every such change.

RunElementOnChange reads the element's properties, and when onchange_use is 1 and the onchange text is an action, it hands that text to RunFor. RunFor passes it straight to the host entry runActionFor. Neither function remembers that an action for this element is already under way. The action commands that set a field call RunElementOnChange themselves, with their own window and record, so an action that writes a field probably comes back into this function before the first call has returned.

Take element 51 with an action that sets element 52, and element 52 with an action that sets element 51. Today a change of 51 runs its action, which changes 52, whose action changes 51, which runs the first action again, and so on. If the calculated values settle and the setting command ignores an unchanged value, the chain may end, but amounts with rounding need not settle. The action runner does keep a nesting depth, and probably a limit with it. Such a limit would only cut off a runaway chain after many useless rounds, and it would not make the pair of fields work as its author meant.

The rule I want is that a change action is not started while the same action is still running for the same place. With it, a change of 51 runs the action of 51 once and the action of 52 once. The write back to 51 is stored by whoever made it, but it starts nothing further. An action that corrects its own field, say by rounding it, likewise runs once. This is a visible difference: an action that relied on being restarted by its own write until the value settled now gets a single run per outer change.

What counts as the same place needs care. The element id alone is too coarse, because ids are only looked up within one form, and an action may well set the same element in another record. So I compare the window, the record id, the form id and the element id. The window matters because a record still being made carries the fixed id kCreatingRecordId. If an action opens a second new-record window, both records have that id, and only the window tells them apart. A ring through several records still ends, since it stops when it returns to a combination that is already running.

A single flag meaning that some change action is running would be shorter, but it would also silence the action of 52 when 51 sets it, and that cascade is what authors rely on. A depth counter would have the opposite fault, since it lets the repetition through up to an arbitrary number. A small list of the running changes gives the exact answer. It stays as short as the nesting, so a linear search is enough. Only the user-interface thread works with the engine, so the list needs no lock.

The entry has to leave the list however the action ends, otherwise the element's action would stay silent for the rest of the session. I therefore tie it to an object whose destructor removes it, which also covers an action that leaves by an exception. Nested actions finish in reverse order, so removing the last entry is always right.

Only the start of the action is skipped, not the rest of RunElementOnChange. If combo box 60 rewrites itself in its own action and list 61 names it in base_on, the inner change goes on to show 61 again, provided the window shows that record, and the outer call shows it once more at the end. The second showing is redundant but harmless, and leaving out the first could let the rest of the action work beside an outdated list. RunElementOnEvent keeps calling RunFor directly, because its events come from clicks and not from values being written.

A test should install a runActionFor that calls RunElementOnChange again for the same element and expect one run, then do the same with two elements that set each other and expect two. It should also check that a later, separate change runs the action again, that the same element in another record is not held back, that a throwing action leaves the element usable, and that the dependents of a combo box are shown for the inner change.

@@ -2,12 +2,14 @@
  * Runs the action texts kept in a form element's property string when its value changes or a
  * numbered event reaches it. Both paths find the element by id, test its switch and hand the
  * action to the host with the record and window. After a change, elements based on a combo box are
- * shown again, once the action has run.
+ * shown again, once the action has run. A change made to an element while its own change action
+ * runs does not start that action a second time; the elements based on it are still shown again.
  */
 #include "app/engine/element_events.h"
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/core/property_string.h"
 #include "app/engine/engine.h"
@@ -25,6 +27,46 @@
   if (Hosts().runActionFor) Hosts().runActionFor(action, record, window);
 }
 
+// A change action under way: the window and record it runs for and the element it belongs to.
+struct RunningChange {
+  const void* window;
+  int32_t recordId;
+  int32_t formId;  // element ids are unique within their form only
+  int32_t elementId;
+};
+
+// The change actions under way, innermost last (user-interface thread only).
+std::vector<RunningChange>& RunningChanges() {
+  static std::vector<RunningChange> running;
+  return running;
+}
+
+bool IsChangeRunning(const RunningChange& change) {
+  for (const RunningChange& other : RunningChanges()) {
+    if (other.window == change.window && other.recordId == change.recordId && other.formId == change.formId &&
+        other.elementId == change.elementId)
+      return true;
+  }
+  return false;
+}
+
+// Keeps a change listed while its action runs, also when the action ends by an exception.
+class ChangeRun {
+ public:
+  explicit ChangeRun(const RunningChange& change) { RunningChanges().push_back(change); }
+  ~ChangeRun() { RunningChanges().pop_back(); }
+  ChangeRun(const ChangeRun&) = delete;
+  ChangeRun& operator=(const ChangeRun&) = delete;
+};
+
+// Runs the element's change action unless it is what made this change, directly or through others.
+void RunChangeFor(const std::string& action, DbRecord& record, void* window, int32_t elementId) {
+  const RunningChange change{window, record.id, record.formId, elementId};
+  if (IsChangeRunning(change)) return;
+  const ChangeRun run(change);
+  RunFor(action, record, window);
+}
+
 }  // namespace element_events_detail
 
 void RunElementOnChange(void* window, DbRecord& record, int32_t elementId) {
@@ -36,9 +78,10 @@
   const std::string props = element->props;
   if (ParGetNum(props, "onchange_use") == 1) {
     const std::string action = ParGet(props, "onchange");
-    if (IsActionText(action)) element_events_detail::RunFor(action, record, window);
+    if (IsActionText(action)) element_events_detail::RunChangeFor(action, record, window, elementId);
   }
-  // Lists that depend on a combo box follow its new value, on the window showing it.
+  // Lists that depend on a combo box follow its new value, on the window showing it; also when
+  // the combo box's own action, still running, made the change.
   if (element->kind != kElCombo || !Hosts().formWindowRecordId || Hosts().formWindowRecordId(window) != record.id)
     return;
   const UserForm* again = FindUserForm(record.formId);  // the action may have changed the forms
